When a picture cuts through the text line at its top or bottom edge, typicalLineHeight() counts the remaining sliver as a full line. On a short picture with few whole lines, the slivers can decide the result, so prepare() may enlarge text that already has a good height. Cut lines should not pull the measured height down, while tight crops of a single line should keep their present height.

typicalLineHeight() collects the height of each ink run in each vertical strip and returns the median. A run is stored once it is at least kMinRunHeight tall, and nothing records where it lies. A run that starts at row 0, or one that is still open when y reaches grey.height(), may be only part of a text line, yet it has the same weight as a line that lies fully inside the picture. On a full page those few runs hardly matter, but on a short snippet they can be the majority.

Take a snippet where every strip sees 10 rows of a cut line at the top, one whole line of 40 rows, and 12 rows of another cut line at the bottom. The sorted heights per strip are 10, 12 and 40, so the present median is 12, and adding more identical strips does not change that. With kTargetLineHeight at 40, the text is already the right size, but a measured height of 12 asks for an enlargement of more than three times. The recognition engine and the PDF page reader both go through prepare(), so both probably receive such a blown-up picture.

Dropping every run that touches an edge would be simpler, but it breaks tight crops. Suppose a crop of one line gives five strips a run of 40 from edge to edge, while three strips hold only low letters with inner runs of 22. Today the median is 40, and without the edge runs it would fall to 22. What helps is that a cut can only make a line look too short, never too tall. I therefore keep the edge runs apart, take the median of the inner runs, and then admit the edge runs that are at least that tall. In the snippet, the inner median is 40, so 10 and 12 are left out and the result is 40. In the tight crop, the inner median is 22, the five runs of 40 are admitted, and the result stays 40.

If no inner run exists, the inner median is 0, so all the edge runs count and the result is the same median as today. If there are no runs of either kind, the result is still 0. The filter leaves out only runs below the inner median, so the measured height can stay the same or rise, but it cannot fall. A dark band along an edge that is taller than the text still counts, as it does now. Since the median is now needed twice, it moves into a small helper that keeps the upper middle value for an even count.

A test should pin down the snippet with two cut lines, expecting the height of the whole line, and the tight crop with mixed strips, expecting the full height. A picture whose only runs touch an edge should also be covered, because it relies on the inner median being 0.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kStripCount = 8;
 constexpr int kMinRunHeight = 4;
+
+// The median keeps a few tall drawings or merged lines from deciding the height. An even count
+// takes the upper middle value: 10, 20, 30, 40 gives 30. Without any heights it is 0.
+int medianHeight(std::vector<int> heights)
+{
+    if (heights.empty())
+        return 0;
+    const auto middle = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
 } // namespace
 
 QImage OcrImagePrep::toGrey(const QImage &image)
@@ -93,6 +104,7 @@
     const int strips = std::min(kStripCount, std::max(1, grey.width() / 40));
     const int stripWidth = grey.width() / strips;
     std::vector<int> runs;
+    std::vector<int> edgeRuns; // those that touch the top or bottom edge of the picture
     for (int s = 0; s < strips; ++s) {
         const int x0 = s * stripWidth;
         // A row needs this much ink to count, so single stray pixels do not start a run. A strip
@@ -112,18 +124,23 @@
             if (inked && runStart < 0)
                 runStart = y;
             if (!inked && runStart >= 0) {
-                if (y - runStart >= kMinRunHeight)
-                    runs.push_back(y - runStart);
+                const int runHeight = y - runStart;
+                const bool atEdge = runStart == 0 || y == grey.height();
+                if (runHeight >= kMinRunHeight)
+                    (atEdge ? edgeRuns : runs).push_back(runHeight);
                 runStart = -1;
             }
         }
     }
-    if (runs.empty())
-        return 0;
-    // The median keeps a few tall drawings or merged lines from deciding the height. An even count
-    // takes the upper middle value: 10, 20, 30, 40 gives 30.
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
+    // A line cut by the edge can only measure too short, so an edge run counts only if it is at
+    // least as tall as the median of the inner runs. A tight crop of one line keeps its full
+    // height that way, and without inner runs the edge runs all count.
+    const int innerMedian = medianHeight(runs);
+    for (const int runHeight : edgeRuns) {
+        if (runHeight >= innerMedian)
+            runs.push_back(runHeight);
+    }
+    return medianHeight(runs);
 }
 
 double OcrImagePrep::scaleFor(int lineHeight, const QSize &size)
